Several PTT failures are hidden or badly explained. A serial port that will not drop its lines on close gives no warning, and a device without RTS or DTR is refused with only the system's terse text. A bare `rts:`, `dtr:` or `rigctld:` gets no message about what is missing. An overlong Hamlib port name is silently cut, and a negative rig speed silently ignored. Giving up on a Hamlib PTT, or failing to close its rig, logs nothing. Operators need clear errors for unusable settings, and log lines when the transmitter may stay keyed or the rig fails to close.

The failures have one cause in common: a result that matters is either dropped or passed on in words that do not help the operator. For a PTT this is more than cosmetic, because a transmitter that stays keyed is the worst outcome here. I go through the points where a setting or a device can fail and decide for each whether it should be an error that stops the opening or a log line.

The serial constructor comes first. It sets HUPCL so that closing the port drops RTS and DTR, but it does nothing when `tcgetattr` fails, and it ignores the result of `tcsetattr`. The last resort for a serial PTT is to close the port, and that works through this flag. If the port refuses the flag, the safety net is gone and nobody is told.

A constructor has no good way to report this without throwing, and the rest of the code reports with a bool and an `error` string. I therefore move the work into a member function, `DropOnClose`, in that same form. The constructor then only stores the descriptor and the bit, and `MakePtt` calls the function right after it creates the line.

I do not want a failure there to make `MakePtt` return null. A port that rejects HUPCL may still key and release normally, and such a setup works today. A warning through `log` is the right weight, for example "PTT: RTS of /dev/ttyUSB0 may stay on after the port is closed: " followed by the cause. It has to be logged before `log` is moved into `MakeLinePtt`, since the function object is no longer usable after that.

There are two subtleties in `DropOnClose`. First, `tcsetattr` may report success when only part of a request took effect, so I read the settings back and check the flag. Second, if the first `tcgetattr` fails with ENOTTY, the device is not a terminal, and a warning about a line staying on would be wrong. The function returns true in that case, because `Set` already refuses such a device with its own message.

That refusal is the next weak message. When the ioctl fails, `Set` passes on only the `strerror` text. For a pseudo-terminal, which answers ENOTTY as the class comment says, the text on Linux is "Inappropriate ioctl for device". That does not tell an operator that the wrong device was named. I keep the system text at the front and append " (the device has no RTS or DTR line)", so anything that searches for the old words still finds them.

I add this explanation for ENOTTY alone. Other errno values, such as an input/output error, can have several causes, and guessing at them would mislead. They keep exactly the text they have now.

On the Hamlib side, `HamlibPtt` does not override `GiveUp`, so it inherits the empty default from `Ptt`. The keyer calls `GiveUp` once a release has failed, so with a rig on CAT or rigctld the last resort passes in silence. I considered closing the rig there, as the serial kind closes its port. However, closing a control connection does not in itself unkey a radio, and the destructor would then close the same rig a second time. An honest log line that the transmitter may still be on lets the operator act.

The `HamlibPtt` destructor also ignores what `rig_close` returns. It cannot do much about a failure, but it can log one with `rigerror2`, as the refusals already do. `rig_cleanup` still has to run in either case, so the log line goes between the two calls and changes nothing else about the teardown.

`OpenHamlib` has two inputs that it quietly alters. `strncpy` copies at most `HAMLIB_FILPATHLEN - 1` characters, so a longer name is cut and Hamlib goes looking for a different port. The failure that follows then probably blames a port the user did not mistype. I refuse any name whose size is at least `HAMLIB_FILPATHLEN` and give both the actual length and the limit. A name of exactly `HAMLIB_FILPATHLEN - 1` characters is copied in full today and stays valid.

The speed has the same flaw. With -9600 the present test `speed > 0` is false, so the rig runs at the model's default rate without a word. The header documents 0 as the way to ask for that default, so a negative value can only be a mistake. It now gives, for model 1, "rig model 1: -9600 is not a serial speed (0 for the model's default)". Zero and positive speeds behave as before.

Both checks come after `rig_init`, so an unknown model is still the first thing reported. The price is that each of them must call `rig_cleanup` before returning. The rig has not been opened at that point, so it only needs to be freed.

In `MakePtt`, a prefix with nothing after it needs its own answer. For "rts:", dropping the four-character prefix leaves an empty path, which probably ends in a system error with nothing in front of it. One check ahead of the prefix tests covers all three forms. It answers "--ptt rts: needs PATH after the colon", and for "rigctld:" it asks for HOST:PORT. I compare whole strings, so an address such as "rigctld::4532" goes on to Hamlib as it does today.

Tests should pin the three bare prefixes, each with a null result and the missing part named in `error`. They should also cover a negative speed with a model Hamlib knows, and a port name at the limit and one character beyond it. A pseudo-terminal should still give a PTT whose `Set(true)` is refused, with both the system text and the explanation in the log. A port that rejects HUPCL is hard to produce in a test, so I would check that branch by reading. The opening comment also needs adjusting, because it says that only changes and refusals are logged.

@@ -2,8 +2,10 @@
  * Builds a Ptt from options and supplies its three kinds. NoPtt accepts every change; LinePtt
  * drives RTS or DTR through a ModemLine; HamlibPtt calls rig_set_ptt on an opened Hamlib rig.
  * MakePtt parses the kind string, opens the device, and releases the PTT once before returning it.
- * The line and Hamlib kinds remember the last accepted state, so only changes and refusals are
- * logged, and both release the PTT and close their device when destroyed.
+ * A kind that names no device and a port name or speed that Hamlib cannot take are errors.
+ * The line and Hamlib kinds remember the last accepted state, so a repeated Set is not logged;
+ * changes, refusals, failed closes and a PTT that may stay on are. Both release the PTT and close
+ * their device when destroyed.
  */
 #include "tools/converter/ptt.h"
 
@@ -31,15 +33,30 @@
 // modem lines (a pseudo-terminal answers ENOTTY) cannot key anything.
 class SerialModemLine final : public ModemLine {
  public:
-  SerialModemLine(int fd, int bit) : fd_(fd), bit_(bit) {
-    // Closing the port then drops the lines, whoever closes it last.
+  SerialModemLine(int fd, int bit) : fd_(fd), bit_(bit) {}
+  ~SerialModemLine() override { Close(); }
+  // Makes closing the port drop the lines, whoever closes it last. False with `error` when the
+  // port does not take the setting; Set may still work then, but a close may leave the lines up.
+  bool DropOnClose(std::string& error) {
     termios t{};
-    if (::tcgetattr(fd_, &t) == 0) {
-      t.c_cflag |= HUPCL;
-      ::tcsetattr(fd_, TCSANOW, &t);
-    }
-  }
-  ~SerialModemLine() override { Close(); }
+    if (::tcgetattr(fd_, &t) != 0) {
+      // A device that is no terminal has no line to leave up, and Set reports it.
+      if (errno == ENOTTY) return true;
+      error = std::string("cannot read the port settings: ") + std::strerror(errno);
+      return false;
+    }
+    t.c_cflag |= HUPCL;
+    if (::tcsetattr(fd_, TCSANOW, &t) != 0) {
+      error = std::string("cannot change the port settings: ") + std::strerror(errno);
+      return false;
+    }
+    // tcsetattr succeeds when any part of the request took effect, so the flag is read back.
+    if (::tcgetattr(fd_, &t) != 0 || (t.c_cflag & HUPCL) == 0) {
+      error = "the port does not confirm the setting";
+      return false;
+    }
+    return true;
+  }
   bool Set(bool on, std::string& error) override {
     if (fd_ < 0) {
       error = "the port is closed";
@@ -50,7 +67,10 @@
     // TIOCMBIS sets only the bits in the mask and TIOCMBIC clears only them, leaving the port's
     // other lines as they are.
     if (::ioctl(fd_, on ? TIOCMBIS : TIOCMBIC, &bits) == 0) return true;
-    error = std::strerror(errno);
+    const int e = errno;
+    error = std::strerror(e);
+    // The system's text for ENOTTY does not say that the wrong device was named.
+    if (e == ENOTTY) error += " (the device has no RTS or DTR line)";
     return false;
   }
   void Close() override {
@@ -103,8 +123,13 @@
   HamlibPtt(RIG* rig, std::string name, Log log) : rig_(rig), name_(std::move(name)), log_(std::move(log)) {}
   ~HamlibPtt() override {
     Set(false);
-    rig_close(rig_);
+    const int e = rig_close(rig_);
+    if (e != RIG_OK) log_("PTT: closing " + name_ + " failed: " + rigerror2(e));
     rig_cleanup(rig_);
+  }
+  void GiveUp() override {
+    // Closing the rig would not unkey it as closing a serial port does, so the operator has to act.
+    log_("PTT: " + name_ + " cannot be forced off; the transmitter may still be on");
   }
   bool Set(bool on) override {
     const int e = rig_set_ptt(rig_, RIG_VFO_CURR, on ? RIG_PTT_ON : RIG_PTT_OFF);
@@ -133,7 +158,20 @@
     error = "Hamlib knows no rig model " + std::to_string(model);
     return nullptr;
   }
-  // A longer path is cut to fit the fixed-size pathname buffer.
+  // The pathname buffer has a fixed size, and a name cut to fit it would mean another port.
+  if (port.size() >= HAMLIB_FILPATHLEN) {
+    error = "rig model " + std::to_string(model) + ": the port name has " + std::to_string(port.size()) +
+            " characters, Hamlib takes at most " + std::to_string(HAMLIB_FILPATHLEN - 1);
+    // The rig is not open yet, so it is only freed.
+    rig_cleanup(rig);
+    return nullptr;
+  }
+  if (speed < 0) {
+    error = "rig model " + std::to_string(model) + ": " + std::to_string(speed) +
+            " is not a serial speed (0 for the model's default)";
+    rig_cleanup(rig);
+    return nullptr;
+  }
   std::strncpy(rig->state.rigport.pathname, port.c_str(), HAMLIB_FILPATHLEN - 1);
   // A speed of 0 keeps the rate Hamlib set for the model.
   if (speed > 0) rig->state.rigport.parm.serial.rate = speed;
@@ -157,6 +195,11 @@
   const std::string& kind = options.kind;
   std::unique_ptr<Ptt> ptt;
   if (kind.empty() || kind == "none") return std::make_unique<NoPtt>();
+  // A prefix alone names no device; the system's error for an empty name would not say so.
+  if (kind == "rts:" || kind == "dtr:" || kind == "rigctld:") {
+    error = "--ptt " + kind + " needs " + (kind == "rigctld:" ? "HOST:PORT" : "PATH") + " after the colon";
+    return nullptr;
+  }
   // rfind(prefix, 0) == 0 tests for a prefix; substr(4) drops "rts:" or "dtr:", so
   // "rts:/dev/ttyUSB0" opens /dev/ttyUSB0.
   if (kind.rfind("rts:", 0) == 0 || kind.rfind("dtr:", 0) == 0) {
@@ -171,8 +214,14 @@
     // The prefix is already known to be rts: or dtr:, so the first letter decides which line is
     // used.
     const bool rts = kind[0] == 'r';
-    ptt = MakeLinePtt(std::make_unique<SerialModemLine>(fd, rts ? TIOCM_RTS : TIOCM_DTR),
-                      (rts ? "RTS of " : "DTR of ") + path, std::move(log));
+    auto line = std::make_unique<SerialModemLine>(fd, rts ? TIOCM_RTS : TIOCM_DTR);
+    std::string name = (rts ? "RTS of " : "DTR of ") + path;
+    // The port may key and release all the same, so this is a warning and not an error.
+    std::string why;
+    if (!line->DropOnClose(why)) {
+      log("PTT: " + name + " may stay on after the port is closed: " + why);
+    }
+    ptt = MakeLinePtt(std::move(line), std::move(name), std::move(log));
   } else if (kind == "cat") {
     if (options.rig_model <= 0 || options.rig_port.empty()) {
       error = "--ptt cat needs --rig MODEL and --rig-port PATH";
